The tests for writing files cover less than the program relies on. What they pass to `write_file_whole` and `create_new_file` is short readable text, although the names they use are those of sound and movie files. Nothing checks a file that another party has open at that moment, which is the situation both functions exist for. Please cover binary content of small and large sizes for both functions, a reader that is partway through a file when it is replaced, and a writer that is partway through a file when someone tries to create it.

The content that the tests write today is small and plain. The whole-file test writes "second, longer" and then an empty string, and the exclusive test compares its fresh file with "movie". None of these strings contains a zero byte, a line ending or a byte above 0x7F, and none is longer than a few dozen bytes. Yet the targets are called `take.wav` and `fresh.swf`, and files of those kinds are full of such bytes and are usually much larger.

That leaves ordinary mistakes undetected. A writer that treated its input as a C string would write "second, longer" correctly and would cut a sound file at its first zero. A writer that ignored a short write, or restarted from the wrong offset after one, would still pass with "movie", because five bytes practically always go out in a single call.

The second gap concerns other parties. The header promises that `write_file_whole` writes a temporary file in the same folder and renames it over the target, and that `create_new_file` never touches a file that someone else is writing or reading. The checks around the places I am changing look at files after everything has been closed. An implementation that truncated the target and rewrote it in place would leave the same final content as a rename, so only a stream that is open during the call can tell the two apart.

For the content I want one helper, `every_byte`, that builds a string of a requested size. It runs through all 256 values, and each run of 256 starts one value later than the run before. A plain repetition of 0 to 255 would be simpler, but then every 4096-byte block would be identical, and a block written twice in place of its neighbour would go unnoticed. With the shift, index 255 holds 255, index 256 holds 1 and index 257 holds 2, so neighbouring blocks of that size differ.

A string is the right type for it, because `bytes_of` already takes a `const std::string&` and `contents` returns a string. The existing `bytes_of` uses `text.size()`, so embedded zeros pass through it whole. I keep each generated string in a named variable, because the expected value is needed again after the call.

The sizes go into one shared array, `kSizes`, so that both functions face the same set: 1, 300000, 256, 4095, 4096 and 4097. The three values around 4096 straddle a common block size, 256 is exactly one full run, and 300000 is larger than the usual stream buffers. The large size stands second on purpose. In the whole-file test each write goes over the previous one, so a 256-byte file replaces a 300000-byte one, and a leftover tail would show at once.

Take size 1 as an example. The generated content is a single zero byte. A writer that stopped at zeros would produce an empty file, `contents` would return an empty string, and the comparison with a string of length 1 would fail. With the present input "second, longer" the same faulty writer stores all 14 characters and the check passes.

The loop belongs inside the existing whole-file test, after the check for the empty file. The `names_in` check that follows then also covers the large writes, so a temporary file left behind by one of them would be caught without another assertion. For `create_new_file` the same path cannot be reused, since a second call on an existing name has to fail. That test therefore names each file after its size and stands on its own.

I compare the large strings with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here could mean hundreds of thousands of unreadable bytes. The size in the failure message says more. The short readable strings keep `EXPECT_EQ`, because there the printed values do help.

For the open reader I put 100000 bytes into `take.wav`, read the first 1000 through an `std::ifstream`, replace the file with "new", and then read on to the end. After a rename the stream still refers to the old file, so the collected string equals all 100000 old bytes, while a fresh `contents` call gives "new". If the target were truncated in place, the reader would get no more than what its buffer already held and would then reach the end early. The old content has to be much larger than a stream buffer for that difference to appear, which is why a short text would not do. This relies on POSIX rename semantics, and the suite already uses `getpid`, so I see no new restriction in that.

For the open writer I flush "first half, " into `1.swf`, try to create the same name with "movie", expect a failure, and then let the writer append "second half". The correct result is "first half, second half". If the call truncated the file and wrote "movie" before failing, the writer would continue at offset 12, and the file would hold "movie", seven zero bytes and "second half". The flush matters, because without it the first half might still sit in the stream's buffer during the call, and the damage could be hidden.

I leave out an empty `create_new_file`, and I assert nothing about the wording of its errors, because the header says nothing specific about either. All the new expectations follow from what the header promises, so they should hold with the functions as they stand. Besides the tests themselves, the opening comment should mention the two added subjects, and `<cstddef>` is needed for `std::size_t`. The existing checks keep their exact form.

@@ -1,11 +1,13 @@
 // Writing files whole: a failure leaves what was there before and no litter beside it; a new file
-// created exclusively never touches one that is already there.
+// created exclusively never touches one that is already there. Binary content arrives byte for
+// byte, and whoever has a file open during a call is not disturbed by it.
 #include "platform/base/file_writing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,21 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Binary content of `size` bytes: runs through all 256 values, so it holds zeros, line endings and
+// bytes above 0x7F. Each run starts one value later than the run before, so that neighbouring
+// blocks differ and a repeated or swapped one shows.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Around a common block size and well beyond it. The largest comes early, so that smaller files
+// also replace larger ones.
+constexpr std::size_t kSizes[] = {1, 300000, 256, 4095, 4096, 4097};
 
 // A missing file reads as an empty string.
 std::string contents(const fs::path& path) {
@@ -69,6 +86,12 @@
     EXPECT_EQ(contents(path), "second, longer");
     ASSERT_TRUE(write_file_whole(path, bytes_of("")).ok());
     EXPECT_EQ(contents(path), "");
+    for (const std::size_t size : kSizes) {
+        const std::string bytes = every_byte(size);
+        ASSERT_TRUE(write_file_whole(path, bytes_of(bytes)).ok()) << size << " bytes";
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contents(path) == bytes) << size << " bytes";
+    }
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"take.wav"});
 }
 
@@ -98,6 +121,24 @@
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"a-file", "a-folder", "kept.txt"}));
 }
 
+// The new file takes over the name and leaves the old file's bytes alone: a reader partway through
+// the old file reads it to its end, and whoever opens the name next finds the new one. The old
+// content is far larger than a stream buffer, so the reader has to go back to the file for it.
+TEST_F(FileWriting, WholeLetsAnOpenReaderFinishTheOldContent) {
+    const std::string old_bytes = every_byte(100000);
+    put("take.wav", old_bytes);
+    std::ifstream reader(folder_ / "take.wav", std::ios::binary);
+    std::string read(1000, '\0');
+    reader.read(read.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    ASSERT_TRUE(write_file_whole(folder_ / "take.wav", bytes_of("new")).ok());
+
+    read.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(read == old_bytes) << "read " << read.size() << " bytes";
+    EXPECT_EQ(contents(folder_ / "take.wav"), "new");
+}
+
 // create_new_file succeeds only where the name is absent. An existing file or folder makes it fail
 // and keeps its content.
 TEST_F(FileWriting, NewFileIsCreatedOnlyWhereNothingOfThatNameIs) {
@@ -116,5 +157,26 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.swf"));
 }
 
+// Each size gets a name of its own, because a name can be created only once.
+TEST_F(FileWriting, NewFileHoldsBinaryContentByteForByte) {
+    for (const std::size_t size : kSizes) {
+        const fs::path path = folder_ / (std::to_string(size) + ".swf");
+        const std::string bytes = every_byte(size);
+        ASSERT_TRUE(create_new_file(path, bytes_of(bytes)).ok()) << size << " bytes";
+        EXPECT_TRUE(contents(path) == bytes) << size << " bytes";
+    }
+}
+
+// The flush puts the first half on disk before the call, so any truncation or overwriting by the
+// call would show in the finished file.
+TEST_F(FileWriting, NewFileLeavesAnotherWritersUnfinishedFileAlone) {
+    std::ofstream writer(folder_ / "1.swf", std::ios::binary);
+    writer << "first half, " << std::flush;
+    EXPECT_FALSE(create_new_file(folder_ / "1.swf", bytes_of("movie")).ok());
+    writer << "second half";
+    writer.close();
+    EXPECT_EQ(contents(folder_ / "1.swf"), "first half, second half");
+}
+
 }  // namespace
 }  // namespace base
